The ImageChoice table test picks every image from one fixed release whose only delta starts at 1.0.0, so no case can show what happens when the server's reply changes. ImageChoice promises that a product that has given its delta up stays on the full image whatever the server says later, and that promise goes unchecked. Let a case change the release partway through. Cover a delta that disappears, appears or comes back, a refusal that follows such a change, and a new delta offered after the old one was given up.

The table test builds its release once, with `const ProductDescription release = Release();` ahead of the loop, and `Release` takes no argument. The release therefore has one delta, from 1.0.0, in every case and at every step. The events a case can feed are a recorded version, a given-up delta and an install outcome. Nothing stands for a server reply that describes the release differently from the one before.

That matters because `ImageChoice` does not hold a release. `Image`, `FallsBack` and `TakeInstallOutcome` each take a `ProductDescription` as an argument, so the choice has to answer correctly for whatever description it is handed at that moment. Its class comment also states that once the delta is given up, the product stays on the full image whatever the record and the server say later. The record half of that sentence can be expressed with events today, but the server half cannot.

The smallest way to express it is one more kind of event. I add `kOffer`, whose `text` is the version that the release's only delta starts at, with empty meaning no delta. An `Offer` helper goes next to `GiveUp` and has the same shape. A case then reads as a sequence in time, for example `Record("1.5.0"), Offer("1.5.0")`, which is how the table already describes everything else.

An alternative is a release column in the table. It would let each case pick its release, but the release would still be fixed from the first event to the last, and the interesting cases are the ones where it changes after a refusal or after `GiveUp`. It would also force a new value into every existing row. A separate test for changing releases would need its own copy of the loop, including the check that `FallsBack` and `TakeInstallOutcome` agree. An event avoids both.

`Release` needs a parameter for this, `deltaFrom`. When it is empty, the function returns the description with the full image alone and `deltas` left empty. Otherwise it builds the one delta as before, with `from` set to the argument and the URL composed from it. For "1.0.0" the composed URL is `http://h/files/Product-2.0.0-from-1.0.0.dmg`, the same text as the present literal, so the starting release is the one that the present cases get.

The release variable has to move into the loop and lose its `const`. If it stayed outside, an offer in one case would leak into the next and the result would depend on the order of the table. Creating it beside the fresh `ImageChoice` gives both the same lifetime. The comment about 1.0.0 picking the delta and 1.5.0 keeping `kDelta` with the full image describes that starting release, so it moves there too, because it is no longer true of whatever `Release` returns.

Take a recorded "1.5.0" as the first example. Under the present lines the release has only the delta from 1.0.0, so the state is `kDelta` and the image is the full one, with an empty `from`. No event can take the case further. Under the new lines, `Offer("1.5.0")` replaces the release, and the expected image has `from` equal to "1.5.0" while the state is still `kDelta`. An implementation that settled on an image when the version was recorded would fail there.

The reverse example is a recorded "1.0.0" followed by `Offer("")`. The state is again `kDelta`, since a version is still on record, but the expected `from` is empty because the release has no delta left. If an install then ends with `kError` and the reason in `kChanged`, the image in question is the full one. A fallback is defined only for a delta, so the answer must be false, the reason stays empty and the state stays `kDelta`. The mirrored case, where the new delta from 1.5.0 is refused, must answer true and end in `kDeltaNotApplicable`.

Two cases pin the promise about a delta that was given up. One goes through a refused install and the other through `GiveUp(kNoFile)`. Both then record "1.5.0" and offer a delta from 1.5.0. I change the record as well as the release on purpose, because that pair would pick the new delta if the state had been reset. The expected ends are `kDeltaNotApplicable` with `kChanged` and `kFullImageOnly` with `kNoFile`, each with the full image. The first one also expects true as the last fallback answer, because neither the record nor the offer is an install event.

Two smaller cases complete the set. Offering a delta with nothing on record must leave the choice at `kFullImage`, because the server alone never starts a delta. Dropping the delta and then offering it from 1.0.0 again must pick it again, which shows that a release without a delta is not treated as giving it up. These expectations follow from the comments on the states and on `SetRecordedVersion`, which says that the version is kept but has no effect after the delta is given up.

In the switch, the new branch only assigns the release and does not call the choice. That mirrors the interface, which has no notification for a new description, and the next question is simply asked with the new one. The branch also leaves `recorded` and `fallsBack` alone, so the expected version is still the last one that a record event set, and the expected answer is still that of the last install event.

Some comments become false and need mending with the change. The header speaks of one shared release, which now holds only for the start of each case. The note on `status` names `Record` and `GiveUp` as the events that leave it at `kUnknown`, and `Offer` does so too, so I word it as the other events. The release's version stays 2.0.0 throughout, because what the new cases vary is which delta is on offer.

@@ -3,7 +3,8 @@
  * from a delta that starts at the recorded installed version, and how install outcomes and
  * given-up deltas move it between states. Each table case feeds its events in order into a fresh
  * ImageChoice. It then compares the state, the recorded version, the reason, the last fallback
- * answer and the image picked from one shared release. Every install event also checks that
+ * answer and the image picked from the release that the case ends with: each case starts from the
+ * same one, and an offer event replaces it. Every install event also checks that
  * FallsBack only asks: it leaves the state as it was and gives the same answer that
  * TakeInstallOutcome then acts on.
  */
@@ -20,19 +21,21 @@
 namespace
 {
 
-// A release 2.0.0 with its full image and one delta, from 1.0.0.
-ProductDescription Release()
+// A release 2.0.0 with its full image and one delta, from `deltaFrom`; empty: no delta.
+ProductDescription Release(const std::string& deltaFrom)
 {
     ProductDescription description;
     description.sku = "SKU1";
     description.latestVersion = "2.0.0";
     description.downloadURL = "http://h/files/Product.dmg";
     description.installerSize = 1000;
-    // The only delta starts at 1.0.0, so a recorded 1.0.0 picks it. A recorded 1.5.0 keeps the
-    // kDelta state yet gets the full image, as the "a version without a delta" case expects.
+    if (deltaFrom.empty())
+    {
+        return description;
+    }
     ReleaseImage delta;
-    delta.from = "1.0.0";
-    delta.downloadURL = "http://h/files/Product-2.0.0-from-1.0.0.dmg";
+    delta.from = deltaFrom;
+    delta.downloadURL = "http://h/files/Product-2.0.0-from-" + deltaFrom + ".dmg";
     delta.size = 10;
     description.deltas.push_back(delta);
     return description;
@@ -46,10 +49,11 @@
         kRecord,  // the helper's record names `text` (empty: none)
         kGiveUp,  // the delta cannot be used, for `text`
         kInstall, // an install ended with `status`, the helper's not-applicable reason `text`
+        kOffer,   // the server's release now has its only delta from `text` (empty: no delta)
     };
     Kind kind;
     std::string text;
-    // Only Install sets a status; Record and GiveUp leave it at kUnknown, and the switch below
+    // Only Install sets a status; the other events leave it at kUnknown, and the switch below
     // never reads it for them.
     UpdateStatus status = kUnknown;
 };
@@ -57,6 +61,10 @@
 Event Record(const std::string& version)
 {
     return {Event::kRecord, version};
+}
+Event Offer(const std::string& deltaFrom)
+{
+    return {Event::kOffer, deltaFrom};
 }
 Event GiveUp(const std::string& reason)
 {
@@ -156,15 +164,57 @@
          "",
          kChanged,
          true},
+        // The server's release changes under the choice.
+        {"a release that drops the delta", {Record("1.0.0"), Offer("")}, State::kDelta, "", "", false},
+        {"a release that brings a delta",
+         {Record("1.5.0"), Offer("1.5.0")},
+         State::kDelta,
+         "1.5.0",
+         "",
+         false},
+        {"a new delta with nothing on record", {Offer("1.5.0")}, State::kFullImage, "", "", false},
+        {"a dropped delta that comes back",
+         {Record("1.0.0"), Offer(""), Offer("1.0.0")},
+         State::kDelta,
+         "1.0.0",
+         "",
+         false},
+        {"a refusal after the release dropped the delta",
+         {Record("1.0.0"), Offer(""), Install(kError, kChanged)},
+         State::kDelta,
+         "",
+         "",
+         false},
+        {"a new delta found not applicable",
+         {Record("1.5.0"), Offer("1.5.0"), Install(kError, kChanged)},
+         State::kDeltaNotApplicable,
+         "",
+         kChanged,
+         true},
+        {"a new delta after the fallback",
+         {Record("1.0.0"), Install(kError, kChanged), Record("1.5.0"), Offer("1.5.0")},
+         State::kDeltaNotApplicable,
+         "",
+         kChanged,
+         true},
+        {"a new delta after the delta was given up",
+         {Record("1.0.0"), GiveUp(kNoFile), Record("1.5.0"), Offer("1.5.0")},
+         State::kFullImageOnly,
+         "",
+         kNoFile,
+         false},
     };
 
-    const ProductDescription release = Release();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A fresh choice per case, so one case's events never carry into the next; with no events
         // it stays at kFullImage.
         ImageChoice choice;
+        // The release is fresh too. Until an offer event its only delta starts at 1.0.0, so a
+        // recorded 1.0.0 picks it. A recorded 1.5.0 keeps the kDelta state yet gets the full
+        // image, as the "a version without a delta" case expects.
+        ProductDescription release = Release("1.0.0");
         std::string recorded;
         bool fallsBack = false;
         for (const Event& event : c.events)
@@ -176,6 +226,10 @@
                 // The recorded version is expected back unchanged whatever came after, even once
                 // the delta was found not applicable or given up.
                 recorded = event.text;
+                break;
+            case Event::kOffer:
+                // The choice is not told: it meets the new release when it is next asked.
+                release = Release(event.text);
                 break;
             case Event::kGiveUp:
                 choice.GiveUpDelta(event.text);
